MS_OPEN in mode 1 keeps retrying until another process has created the mailslot, and MS_READ keeps polling until a message arrives. Apart from success or an error, only a project stop ends either wait, so a program unit cannot carry on when its peer never shows up.

Let both commands take an optional fourth argument, a wait limit in ms. When it runs out, report an error result, put -1 in the third argument and go on with the next line. Zero means a single try; without the argument, or with a negative one, waiting stays unlimited. The log should not announce a 10-second retry that the limit cuts short.

Both waits have the same shape. In SIM_msopen, mode 1 loops on `while (!stopped(blk))` around plat_mslot_open and leaves the loop early only when a handle comes back. In SIM_msread, the loop asks plat_mslot_info for a waiting message and sleeps 100 ms whenever there is none. A missing peer is a normal condition between processes, yet the program unit has no means to say how long it is prepared to wait for one.

The open-ended read also affects other program units. The handle comes from get_msopen, which takes the slot's mutex and gives up after 1000 ms, so a reader that waits on an empty mailslot keeps that mutex for the whole wait. Another unit that asks for the same slot then gets no handle. A bounded read returns the mutex, which makes the slot usable by others between two reads.

I put the limit in argument 3, because arguments 0 to 2 already have meanings in these commands. A global limit beside retry_ms would be simpler, but one project can reasonably want a short wait on one mailslot and an endless wait on another. A new mode number for MS_OPEN would not help either, since it would say nothing about MS_READ and could not carry a duration.

Existing lines must behave as they do today, so the default has to mean no limit. limit_arg reads the argument only when argc is greater than its index, and otherwise gives -1, which is also the fallback passed to arg_int_or. A negative value therefore never runs out. That leaves 0 free for a useful meaning: one try, and then an immediate answer. In mode 0 MS_OPEN creates the mailslot without waiting, so the argument has no effect there.

The clock is a small record, ms_limit, that remembers plat_tick_ms() when it is made. Subtracting the start from the current tick in uint32_t arithmetic gives the right elapsed time even if the counter wraps in between. Counting sleeps instead would be less exact, because plat_sleep(10) can take longer than 10 ms and the time spent in the open call would not be counted at all. One method, left, answers how much of a requested pause still fits, and over is simply the case where nothing fits.

The next question is what the program unit sees when time is up. A command procedure that returns -1 ends its program unit, according to the contract in the engine header, and that would defeat the purpose: the unit wants to carry on and decide for itself. So limit_result reports the error through ms_result with code 2, ignores the -1 that ms_result returns, and returns 0, which means go on with the next line.

The unit also needs something easy to test, so limit_result stores -1 in argument 2. For MS_OPEN that argument otherwise receives the slot index, and get_msopen is documented to give no handle for a bad id, so -1 cannot be mistaken for an open slot. For MS_READ it otherwise receives the byte count, and -1 stays distinct from a message of 0 bytes. Using 0 for a read that ran out would blur those two cases.

In MS_OPEN I check the limit after a failed try, not before it, so at least one try is made whatever the value, unless the project is already stopped. The pause between tries also ends when the limit does, and then the loop makes one last try before it gives up. Take a limit of 3000 with retry_ms at 10000 and no reader anywhere. Today the command tries at 0 ms, pauses 10 seconds and repeats until the project stops. With the limit it tries at 0 ms, pauses about 3000 ms, tries once more, and then reports code 2 with -1 in argument 2.

The log line that promises a retry in 10 seconds would be wrong in that example, so it is printed only when the limit leaves room for the whole pause. I compare left(pause) with pause, and with a negative limit the two are always equal, so an unlimited open logs exactly what it logs now. The line saying that the mailslot cannot be opened still appears after every failed try. The for loop keeps reading retry_ms itself, so a change made during a pause acts as it does now.

In MS_READ the check sits in the branch where no message is waiting, so a message that is already there is always taken, even with a limit of 0. The sleep becomes the smaller of 100 ms and the time left. With a limit of 250 and an empty mailslot, the command looks at roughly 0, 100, 200 and 250 ms, and then gives up. Under the present lines the same call goes on polling every 100 ms. This path returns from inside the loop, so it has to call rls_msopen_mutex itself, otherwise the slot would stay locked.

The read limit starts only once get_msopen has delivered the handle. The wait for the mutex has its own bound of 1000 ms and its own error, and I prefer to leave that function alone, since it is exported. A read can therefore take up to about a second longer than its limit when another unit holds the slot, and the comment above the command says where the counting begins. One thing still has to be checked: the command definitions probably decide how many arguments an MS_OPEN or MS_READ line may carry, so they must accept a fourth.

Tests should pin down an MS_READ with limit 0 and with a short limit on an empty mailslot: return value 0, -1 in argument 2, and a second read of the same slot that still gets its handle. A message written before the limit ends must arrive normally. For MS_OPEN I want a limit shorter than retry_ms with no reader, and one where the reader appears during the shortened pause and the last try succeeds. A line without the fourth argument must still wait past several polls and end on a project stop.

@@ -47,6 +47,43 @@
 }
 
 bool stopped(prj_blk *blk) { return blk->run_state == 1; }
+
+// Error code of a wait that reached its limit.
+#define MS_EI_LIMIT 2
+
+// Wait limit of MS_OPEN and MS_READ in ms, counted from the moment the record is made. A negative
+// limit never runs out; a limit of 0 has run out from the start.
+struct ms_limit {
+    int ms;
+    uint32_t start;
+
+    explicit ms_limit(int limit) : ms(limit), start(plat_tick_ms()) {}
+
+    // most, or the time left when that is less; 0 once the limit has run out.
+    int left(int most) const {
+        if (ms < 0)
+            return most;
+        uint32_t used = plat_tick_ms() - start;
+        if (used >= (uint32_t)ms)
+            return 0;
+        int rest = ms - (int)used;
+        return rest < most ? rest : most;
+    }
+    bool over() const { return left(1) == 0; }
+};
+
+// The wait limit in argument j, or -1 (no limit) when the line has no such argument.
+int limit_arg(int prj, int pu, int argc, void **argv, int j) {
+    return argc > j ? arg_int_or(prj, pu, argv, j, -1) : -1;
+}
+
+// Reports a wait that reached its limit and puts -1 into argument 2, which is neither a slot nor a
+// byte count. Returns 0, so the program unit goes on and can test for it.
+int limit_result(int prj, prj_blk *blk, int pu, const char *word) {
+    arg_store_int(prj, pu, 2, -1);
+    ms_result(prj, blk, pu, word, MS_EI_LIMIT);
+    return 0;
+}
 
 }  // namespace
 
@@ -140,8 +177,9 @@
     }
 }
 
+// Argument 3 is optional: how long mode 1 keeps trying, in ms. 0 tries once; a negative value or no
+// argument sets no limit. Other modes do not wait and ignore it.
 CMD_PROC(SIM_msopen) {
-    (void)argc;
     (void)fid;
     std::string name = text_arg(prj, pu, argv, 0);
     int mode = arg_int_or(prj, pu, argv, 1, 0);
@@ -149,18 +187,25 @@
     std::string path = "\\\\.\\mailslot\\" + name;
     Kprintf("   msopen mslot name=%s  %s", name.c_str(), mode == 0 ? "read mode" : "write mode");
     plat_mslot h = 0;
-    // Mode 1 opens a mailslot that another process created, and keeps trying until it opens or the
-    // project stops. Any other mode creates one here to read from.
+    // Mode 1 opens a mailslot that another process created, and keeps trying until it opens, the
+    // project stops or the wait limit runs out. Any other mode creates one here to read from.
     if (mode == 1) {
+        ms_limit limit(limit_arg(prj, pu, argc, argv, 3));
         while (!stopped(blk)) {
             h = plat_mslot_open(path.c_str());
             if (h)
                 break;
             Kprintf("    ? mailslot %s が開けません。", name.c_str());
-            Kprintf("    10秒後ﾘﾄﾗｲします。");
-            // The pause is cut into 10 ms sleeps so a stop is seen within about 10 ms; with
-            // retry_ms at 10000 that is 1000 sleeps.
-            for (int k = 0; k < retry_ms / 10 && !stopped(blk); k++)
+            if (limit.over())
+                return limit_result(prj, blk, pu, "MS_OPEN");
+            // The retry is announced only when the limit leaves room for the whole pause.
+            int pause = retry_ms;
+            if (limit.left(pause) == pause)
+                Kprintf("    10秒後ﾘﾄﾗｲします。");
+            // The pause is cut into 10 ms sleeps so a stop or the end of the limit is seen within
+            // about 10 ms; with retry_ms at 10000 a whole pause is 1000 sleeps. A pause that the
+            // limit ends is followed by one last try.
+            for (int k = 0; k < retry_ms / 10 && !stopped(blk) && !limit.over(); k++)
                 plat_sleep(10);
         }
     } else {
@@ -199,16 +244,19 @@
     return 0;
 }
 
+// Argument 3 is optional: how long to wait for a message, in ms, counted from when the slot's mutex
+// is taken. 0 looks once; a negative value or no argument sets no limit.
 CMD_PROC(SIM_msread) {
-    (void)fid, (void)argc;
+    (void)fid;
     int id = arg_int_or(prj, pu, argv, 0, 0);
     intptr_t h = get_msopen(prj, id);
     if (!h)
         return ms_result(prj, blk, pu, "MS_READ", 1);
     std::vector<char> buf(MS_BUF, 0);
     int code = 0;
+    ms_limit limit(limit_arg(prj, pu, argc, argv, 3));
     // Polls every 100 ms until a message waits. If the project stops first, code stays 0 and no
-    // variable is written.
+    // variable is written. If the limit runs out first, only argument 2 is written.
     while (!stopped(blk)) {
         int size = -1, waiting = 0;
         if (!plat_mslot_info(h, &size, &waiting)) {
@@ -217,7 +265,11 @@
             break;
         }
         if (!waiting) {
-            plat_sleep(100);
+            if (limit.over()) {
+                rls_msopen_mutex(prj, id);
+                return limit_result(prj, blk, pu, "MS_READ");
+            }
+            plat_sleep(limit.left(100));
             continue;
         }
         // A message that does not fit is taken off and refused.
